The line monitor's tests say nothing about pausing, although a technician who pauses relies on it. Check that the pause state and the button's text follow each other. Also check that, after a resume, the rows go on from the last frame shown: frames the ring still holds appear in order, and those it overwrote during a long pause are counted in one row.

The comment at the top of these tests lists what they cover: which frames become rows, the columns, Copy all's line, the row for lost frames and the cap. Pausing is absent from that list. MonitorRows has a promise about it, though: paused, the monitor stops pulling, the ring keeps what comes meanwhile, and nothing the ring still holds at the resume is missed. If someone later made SetPaused skip ahead to the newest frame, or swapped the two button texts, I would want a test here that fails.

The promise is about a sequence, so I test it as one. A frame is pulled and shown, the monitor is paused, more frames go into the ring, the monitor is resumed, and one pull follows. I do not call Pull while the monitor is paused. The class comment says that the monitor stops pulling, but it leaves open whether Pull itself refuses or the window's timer simply does not call it. A check on that would settle a question the interface does not answer, so the test uses the object as a window probably does. The button text is compared with MonitorPauseText and MonitorResumeText instead of literals, because the wording may change while the pairing must not.

Three lengths of pause matter, each with a ring of four frames. With no frames during the pause, the first pull after the resume must add nothing, and the row from before must still be there. With four frames, the ring is exactly full, so all four must appear and no lost row may slip in. This is where an off-by-one error in the ring's bounds would show. With nine frames, five are overwritten, and one row must stand for them ahead of the frames that remain.

Take the nine-frame case with its values. Frame 0 is shown before the pause, and frames 1 to 9 arrive during it. The ring then holds frames 6 to 9, so the pull must return five: one row counting 5 lost frames and four frame rows. Together with frame 0 that makes six rows, and the row after the lost one reads "00 06". In the four-frame case the pull returns four, and the rows read "00 00" to "00 04". Today neither sequence is run with a pause in it. With the new test, a resume that dropped the waiting frames would fail on the count returned by Pull.

The expected words of the lost row come from LostFramesText, which is declared as the source of that row's words, so this test checks the number and the position and does not repeat the sentence. I leave the times alone, because how the gap is measured across lost frames is a separate question. The opening comment has to mention pausing too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The line monitor's rows without a window: which frames become rows, what each column and
-// Copy all's line say, the row for frames the ring lost, and the cap on rows kept open long.
+// Copy all's line say, the row for frames the ring lost, the cap on rows kept open long, and
+// what the rows catch up on after a pause.
 #include "monitor_rows.h"
 
 #include "frame_text.h"
@@ -173,6 +174,48 @@
     }
 }
 
+// The ring fills on during a pause: the first pull after it goes on from the last frame shown,
+// with the frames the ring still holds and one row counting those it does not.
+TEST(MonitorRows, ResumingGoesOnFromTheLastFrameShown)
+{
+    const struct {
+        int during;  // frames on the line while paused
+        int lost;
+    } cases[] = {
+        {0, 0},
+        {4, 0},
+        {9, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.during);
+        FrameRing ring(4);
+        MonitorRows rows(ring, Clock::now());
+        EXPECT_FALSE(rows.Paused());
+        EXPECT_STREQ(rows.PauseButtonText(), MonitorPauseText);
+        SendNumbered(ring, 0);
+        ASSERT_EQ(rows.Pull(), 1u);
+
+        rows.SetPaused(true);
+        EXPECT_TRUE(rows.Paused());
+        EXPECT_STREQ(rows.PauseButtonText(), MonitorResumeText);
+        for (int n = 1; n <= c.during; ++n)
+            SendNumbered(ring, n);
+        rows.SetPaused(false);
+        EXPECT_FALSE(rows.Paused());
+        EXPECT_STREQ(rows.PauseButtonText(), MonitorPauseText);
+
+        const std::size_t lostRows = c.lost > 0 ? 1 : 0;
+        const std::size_t added = c.during - c.lost + lostRows;
+        EXPECT_EQ(rows.Pull(), added);
+        ASSERT_EQ(rows.Count(), 1 + added);
+        EXPECT_EQ(rows.Row(0).Text(MonitorColumn::Bytes), NumberedHex(0));
+        if (c.lost > 0)
+            EXPECT_EQ(rows.Row(1).Text(MonitorColumn::Meaning), LostFramesText(c.lost));
+        for (int n = c.lost + 1; n <= c.during; ++n)
+            EXPECT_EQ(rows.Row(lostRows + n - c.lost).Text(MonitorColumn::Bytes), NumberedHex(n));
+    }
+}
+
 // Left open on a busy line, the monitor keeps the newest rows and as many lines for Copy all,
 // whether they come in small pulls or in one larger than the cap.
 TEST(MonitorRows, KeepsTheNewestRowsOnly)
